When a graphics frame has more pixels than the terminal can show, each half of a character cell takes its colour from a single source pixel, and the pixels around it are ignored. Thin lines and small lettering break up or vanish, and dithered areas turn into false patterns. Where the picture is shrunk, each half cell should show the average colour of all the source pixels it stands for, so that every source pixel counts. Areas of one colour, the border, and pictures that are not shrunk must look exactly as they do now.

Compose gives each character cell two colours, one for its upper half and one for its lower half. Today it reads one entry of column_source_ for the column and two entries of row_source_ for the two halves, and the pixel lambda turns each pair of coordinates into a single call to frame.Pixel. Whatever lies between two neighbouring entries of those tables has no influence on the screen.

That is harmless when the picture is enlarged, because neighbouring entries then repeat pixels or step by one. It is harmful when the picture is shrunk. Suppose a frame 320 pixels wide is fitted into 64 columns. Five source columns compete for each terminal column, and four of them are dropped. A vertical line one pixel wide is then either drawn a full column wide or not drawn at all, depending on where it falls.

The remedy is to treat a half cell as a block of source pixels and to show the mean colour of that block. A thin line then becomes a faint line that is always present, and a dithered area becomes the blend it was meant to suggest. Merely choosing a different representative pixel would only move the losses elsewhere, so I rule that out.

The mean has to be taken before the conversion to a terminal colour. colours_ holds the results of TerminalColour for the current depth_, and at a reduced depth those values are probably palette numbers, whose average means nothing. I therefore sum the entries of frame.colours and convert the mean once. Averaging the pixel values themselves would be wrong for the same reason, since they are only indices.

To find the block, I need to know where the picture lies on the terminal. LayOut already computes this with FitPicture and hands fit.left, fit.width, fit.top and fit.height to MapAxis, but it does not keep the result. Compose can call FitPicture again with encoder_.Columns() and encoder_.Rows(), because LayOut passes the same two numbers to encoder_.Resize. This should give the same fit without any new state in the class, and the cost of one more call per frame is probably negligible beside the pixel work.

Another way would be to let each block run from one table entry to the next. That depends on whether MapAxis picks the start or the middle of each stretch, and in either case the first or last block needs special treatment. Cutting the axis by proportion avoids the question. For a step counted from the picture's edge, the block begins at step * extent / length and ends at (step + 1) * extent / length, so each block ends exactly where the next one begins.

The integer arithmetic also copes with sizes that do not divide evenly. With 200 source rows in 48 half rows, step 0 covers rows 0 to 3, step 1 covers rows 4 to 7, and step 47 covers rows 195 to 199. No row is skipped or counted twice. Because the extent is larger than the length whenever this formula is used, no block inside the picture can be empty.

When an axis is not shrunk, I keep the pixel that the table already holds and make the block one pixel long. Applying the proportional formula there could pick a different pixel from MapAxis and shift an enlarged picture slightly. The two axes are judged separately, so a picture that is enlarged across but shrunk down is averaged only down.

Here is one block with numbers. Take the 320 pixels in 64 columns, with the picture starting at column 8, and look at column 9. Its step is 1, so it covers source columns 5 to 9. Let the block be four rows high and black except for a white line at column 7. Today the half cell is fully white or fully black, depending on which column the table names. With averaging, four of the twenty pixels contribute 255 each, the sum is 1020, and each component becomes 51 after rounding.

A 4 by 4 block with a black and white checkerboard shows the dithering case. Today it comes out as 0 or 255 in each component. The new sum is 8 times 255, which is 2040, and the rounded mean over 16 pixels is 128. This is a plain mean of the stored components without gamma correction. It is somewhat darker than light mixed on a real monitor, but it is simple, cheap and predictable.

Blocks whose pixels all share one index deserve a shortcut. In that case the colour comes straight from colours_, so flat areas give exactly the value they give today and avoid another call to TerminalColour. One-pixel blocks fall under the same rule, which is what keeps pictures that are not shrunk identical. Half cells outside the picture still get the border colour, because OutsidePicture leads to an empty span.

The cost changes in two ways. Each drawn frame now reads every source pixel of a shrunk picture instead of one per half cell, which is a few hundred thousand reads for a 640 by 480 frame and should be affordable. Blended edges also create more distinct colours, so a detailed frame will probably take more bytes to send. A slow terminal may therefore draw fewer frames, and I accept that in return for a readable picture.

Two assumptions about types need checking. The sum unpacks a colour into exactly three components, which agrees with the border being written as {0, 0, 0}, and it returns the means as bytes, so the components should be bytes as well. The totals are 32 bits wide. Even a single block covering 640 by 480 pixels at 255 stays below 80 million, so they cannot overflow at such sizes.

A test should present a shrunk frame with a one-pixel line and check that a blended colour appears wherever the line falls. A checkerboard should give the middle grey at full colour depth. Further cases should pin down what must not move: a frame of one colour, a frame smaller than the terminal's picture area, and the border around both. An uneven ratio such as 200 rows in 48 is worth including, with a mark in the last source row to prove that the end of the axis is covered.

@@ -10,6 +10,80 @@
 // How long the way out waits for a terminal that takes nothing.
 constexpr int LeaveTimeoutMs = 2000;
 constexpr size_t RecordedFrames = 8192;
+
+// The source pixels from begin up to, but not including, end that one
+// terminal pixel stands for along one axis. Empty outside the picture.
+struct SourceSpan {
+    uint32_t begin;
+    uint32_t end;
+
+    bool Empty() const
+    {
+        return begin == end;
+    }
+};
+
+// Where the picture lies along one axis of the terminal: it starts at offset
+// and shows extent source pixels on length terminal pixels.
+class PictureAxis {
+public:
+    PictureAxis(uint32_t offset, uint32_t length, uint32_t extent)
+        : offset_(offset), length_(length), extent_(extent)
+    {
+    }
+
+    // source is the pixel that MapAxis picked for this position.
+    SourceSpan At(uint32_t position, uint32_t source) const
+    {
+        if (source == OutsidePicture) {
+            return {0, 0};
+        }
+        if (extent_ <= length_) {
+            // Not shrunk: the picked pixel is all there is to show.
+            return {source, source + 1};
+        }
+        // Each span ends where the next begins, so no source pixel is lost.
+        const uint32_t step = position - offset_;
+        return {step * extent_ / length_, (step + 1) * extent_ / length_};
+    }
+
+private:
+    uint32_t offset_;
+    uint32_t length_;
+    uint32_t extent_;
+};
+
+// Averages colours before they are converted for the terminal: converted ones
+// may be palette numbers, which do not mix.
+class ColourSum {
+public:
+    template <typename Colour>
+    void Add(const Colour& colour)
+    {
+        const auto& [red, green, blue] = colour;
+        red_ += red;
+        green_ += green;
+        blue_ += blue;
+        ++count_;
+    }
+
+    // At least one colour must have been added.
+    uint32_t Mean(ColourDepth depth) const
+    {
+        return TerminalColour({Rounded(red_), Rounded(green_), Rounded(blue_)}, depth);
+    }
+
+private:
+    uint8_t Rounded(uint32_t total) const
+    {
+        return static_cast<uint8_t>((total + count_ / 2) / count_);
+    }
+
+    uint32_t red_ = 0;
+    uint32_t green_ = 0;
+    uint32_t blue_ = 0;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +204,8 @@
     }
     source_width_ = frame.width;
     source_height_ = frame.height;
+    // Compose repeats this fit from the encoder's size, to widen the pixels
+    // picked here to blocks where the picture is shrunk.
     const PictureFit fit = FitPicture(columns, rows);
     MapAxis(columns, fit.left, fit.width, frame.width, column_source_);
     MapAxis(2 * rows, fit.top, fit.height, frame.height, row_source_);
@@ -138,21 +214,39 @@
 
 void TerminalScreen::Compose(const Frame& frame)
 {
+    // Blocks of a single colour take it from this table; mixed blocks are
+    // averaged first and converted on their own.
     for (size_t i = 0; i < frame.colours.size(); ++i) {
         colours_[i] = TerminalColour(frame.colours[i], depth_);
     }
     const uint32_t border = TerminalColour({0, 0, 0}, depth_);
-    const auto pixel = [&](uint32_t x, uint32_t y) {
-        return x == OutsidePicture || y == OutsidePicture ? border : colours_[frame.Pixel(x, y)];
+    const PictureFit fit = FitPicture(encoder_.Columns(), encoder_.Rows());
+    const PictureAxis across(fit.left, fit.width, frame.width);
+    const PictureAxis down(fit.top, fit.height, frame.height);
+    const auto block = [&](const SourceSpan& xs, const SourceSpan& ys) -> uint32_t {
+        if (xs.Empty() || ys.Empty()) {
+            return border;
+        }
+        const auto first = frame.Pixel(xs.begin, ys.begin);
+        bool single_colour = true;
+        ColourSum sum;
+        for (uint32_t y = ys.begin; y < ys.end; ++y) {
+            for (uint32_t x = xs.begin; x < xs.end; ++x) {
+                const auto index = frame.Pixel(x, y);
+                single_colour = single_colour && index == first;
+                sum.Add(frame.colours[index]);
+            }
+        }
+        return single_colour ? colours_[first] : sum.Mean(depth_);
     };
     CellColours* cell = encoder_.Cells().data();
     const unsigned columns = encoder_.Columns();
     for (unsigned row = 0; row < encoder_.Rows(); ++row) {
-        const uint32_t top = row_source_[2 * row];
-        const uint32_t bottom = row_source_[2 * row + 1];
+        const SourceSpan top = down.At(2 * row, row_source_[2 * row]);
+        const SourceSpan bottom = down.At(2 * row + 1, row_source_[2 * row + 1]);
         for (unsigned column = 0; column < columns; ++column) {
-            const uint32_t x = column_source_[column];
-            *cell++ = {pixel(x, top), pixel(x, bottom)};
+            const SourceSpan xs = across.At(column, column_source_[column]);
+            *cell++ = {block(xs, top), block(xs, bottom)};
         }
     }
 }
